Make the progress of carrying a translation over follow the work. CarryTranslation announces one step per row, but it reports all of them while it writes out the entries at the end. Pairing the translation with its original, grouping the rows by ID and comparing their texts all happen before the first step, so on a large table the progress stands at zero and then runs through at once. It can also be full while the old translation is still being searched for the rows' IDs. Steps should arrive throughout, still add up to the number of rows, and complete only when the work is done. The carried result must not change.

CarryTranslation calls SetMaximum with the number of rows near its start and then says nothing until its last loop. That loop only copies positions into carried.Entries, carried.Todo and carried.SharedIds and counts them. By then the function has indexed the original's IDs, paired the two lists, grouped the rows, compared each row's text with the original's entries and settled the writing order. Nearly everything that depends on the size of the files is therefore over before the first Step.

There is a smaller flaw at the other end. Once the loop is done, the remaining steps are reported and the total equals the maximum. Only after that does the function evaluate TranslationHasIds, which calls HasIdOfRows when nothing was carried. HasIdOfRows looks the rows' IDs up in the old translation, and in the worst case it goes through the whole table. A full bar claims that the work is over while this search still runs.

The contract I have to keep is the one MergeProgress states: SetMaximum once, then Step calls whose counts add up to that maximum. OpenTranslation.cpp passes its own progress through to this function, so raising the maximum to several steps per row could upset whoever plans a bar around the number of rows. I keep the maximum at rows.size() and change only when the steps are given.

The work falls into passes over the rows: pairing, grouping, matching, ordering and writing. I count a visit for each row in each pass, and as there are five passes, five visits are worth one step. A small class, CarrySteps, holds the count and turns visits into steps. Weighting the passes by their cost would need measurements I do not have, and equal shares already make the bar move during each stage of a large carry.

Pairing is the exception to counting row by row. PairTranslation takes no progress, and changing that would reach beyond this file. Its pass is therefore credited as a whole when it returns, through EndPass. EndPass also covers rows that a pass has no reason to touch: matching skips rows without a state, and their visits are credited when that pass ends. It sets the count to the exact end of the pass, so a pass that visits fewer rows cannot make the later ones drift.

Visit runs once per row in the hot loops, so it has to be cheap. It adds to a counter and compares it with a threshold, and only a crossed threshold leads to a virtual call. Without a progress object the threshold is the largest 64-bit value, so nothing is ever reported and the passes need no null check. The counters are std::uint64_t because five times a row count close to the 32-bit limit would not fit in a 32-bit std::size_t.

The grain stays at 4096 rows per Step, as in the present loop. The threshold lies one step beyond that, and Report always holds one step back. This means that the visits alone can never reach the maximum. Finish gives what is left, and it is called after TranslationHasIds has been settled, so a full bar now means that the function is about to return.

Take a table of 10,000 rows, all with a state. Today there are two calls of Step(4096) and then Step(1808), all three in or just after the writing loop. With the visits, pairing and grouping bring the count to 20,000. The threshold is 4097 times 5, which is 20,485, so the first Step(4096) comes at the 485th row matched. The second threshold is 40,965 and falls at the 965th entry written. Finish then gives Step(1808). The calls are the same three, but they are spread over the work.

For 100,000 rows the effect is stronger. Today 24 calls of 4096 and a final 1696 all arrive at the end. Now the end of the pairing pass already reports 19,999 steps in one call, and the passes after it add about as much each. A small table behaves almost as before: 100 rows make only 500 visits, so there is a single Step(100), now after the ID check. An empty table still gets SetMaximum(0) and no Step, because Finish reports only when steps are left to give.

For the matching pass to take part, I move it out of CarryTranslation into MatchRows, which returns its three arrays as one RowMatches. Visits could be sprinkled into the lambda where it stands, but the function is already long, and the pass boundaries would be hard to find between the array set-up and the two loops. With MatchRows next to GroupRows and WritingOrder, CarryTranslation reads as a list of passes, each but the last closed by EndPass, and a missing or doubled one is easy to spot.

The matching rules themselves move unchanged. Each row still takes the entry at its place and then looks for one with its text. Rows that are alone in their group are still handled first, in display order, and the rows of repeated IDs follow in the new original's order. The file order is now fetched just before MatchRows instead of between its two loops. It depends only on the table, which is const here, so the moment of the call makes no difference, and it is still fetched only when groups.Repeated is set.

GroupRows works in batches, so it counts a batch at once: it remembers the position where the batch began and visits the difference afterwards. Rows without a state that were passed over while the batch filled are included, so the pass adds up to the whole table. A batch can overshoot the threshold by some rows. Report computes the steps from the actual count, so the overshoot goes into that call and is not lost.

If an implementation of Step throws, the exception leaves CarryTranslation as it does today. It can now come from an earlier pass, but everything built so far is local to the call, so nothing half-made survives. All calls still come from the calling thread, because none of these passes starts a thread that reports.

A test should use a recording MergeProgress. For 0, 100, 8192 and 10,000 rows it should check that SetMaximum is called once with the row count, that every Step is positive and that the sum equals the maximum. A table of 100,000 rows pins the spreading, since its first Step must be 19,999. A further case with repeated IDs and rows without a state should compare Entries, Todo, SharedIds and Counts with and without a progress object. The existing carry tests should cover the matching rules, though I still have to check that they include IDs occurring several times.

@@ -34,6 +34,59 @@
     }
     return false;
 }
+
+// Spreads a carry's steps, one for each row of the table, over its passes: pairing the translation with its
+// original, then grouping, matching, ordering and writing the rows. A visit to a row in one pass is worth a share
+// of a step. The last step is held back until Finish, so that the progress is complete only when the work is.
+class CarrySteps {
+public:
+    // `progress` may be null: nothing is reported then.
+    CarrySteps(table::MergeProgress* progress, std::size_t rows) : progress_(progress), rows_(rows) {
+        if (!progress_)
+            return;
+        progress_->SetMaximum(static_cast<std::int64_t>(rows));
+        next_ = NextReport();
+    }
+
+    // `count` more rows are done in the current pass.
+    void Visit(std::size_t count = 1) {
+        visits_ += count;
+        if (visits_ >= next_)
+            Report();
+    }
+
+    // The current pass is over; the rows it had no need to visit count as visited.
+    void EndPass() {
+        visits_ = ++passes_ * rows_;
+        if (visits_ >= next_)
+            Report();
+    }
+
+    // All the work is done: gives the steps still missing.
+    void Finish() {
+        if (progress_ && given_ < rows_)
+            Give(rows_);
+    }
+
+private:
+    static constexpr std::uint64_t kPasses = 5;
+    static constexpr std::uint64_t kStep = 4096; // the fewest rows reported at once before Finish
+
+    std::uint64_t NextReport() const noexcept { return (given_ + kStep + 1) * kPasses; }
+    void Report() { Give(visits_ / kPasses - 1); }
+    void Give(std::uint64_t steps) {
+        progress_->Step(static_cast<std::int64_t>(steps - given_));
+        given_ = steps;
+        next_ = NextReport();
+    }
+
+    table::MergeProgress* progress_;
+    std::uint64_t rows_;
+    std::uint64_t visits_ = 0; // over all passes
+    std::uint64_t passes_ = 0; // passes ended
+    std::uint64_t given_ = 0;  // steps reported
+    std::uint64_t next_ = std::numeric_limits<std::uint64_t>::max(); // the visits at which to report again
+};
 
 // The rows with a state grouped by ID (as the merge matches IDs): a row's group is the old original's first entry
 // of its ID, or, for an ID the old original lacks, a number past those. Most IDs have one row; only the rows of
@@ -46,7 +99,8 @@
     bool Repeated = false; // whether any group has more than one row
 };
 
-RowGroups GroupRows(const table::ComparisonTable& rows, const table::NameIndex& originalIds, std::size_t originalSize) {
+RowGroups GroupRows(const table::ComparisonTable& rows, const table::NameIndex& originalIds, std::size_t originalSize,
+                    CarrySteps& steps) {
     RowGroups groups;
     groups.Of.assign(rows.size(), kNone);
     groups.Original.assign(rows.size(), kNone);
@@ -56,6 +110,7 @@
     std::uint32_t positions[table::NameIndex::kBatch];
     std::uint32_t firsts[table::NameIndex::kBatch];
     for (std::uint32_t pos = 0; pos < rows.size();) {
+        const std::uint32_t from = pos;
         batch.clear();
         for (; pos < rows.size() && !batch.full(); ++pos)
             if (const table::Row& row = rows.at(pos); row.State != table::RowState::None) {
@@ -69,6 +124,7 @@
             if (firsts[k] == kNone)
                 unknown.push_back(positions[k]);
         }
+        steps.Visit(pos - from);
     }
     if (!unknown.empty()) {
         std::vector<std::string_view> names;
@@ -88,82 +144,37 @@
     return groups;
 }
 
-// The rows with a state in display order, except that the rows of each ID stand in the new original's order
-// (`inFileOrder`, display positions in its file's order) among themselves: the k-th place of an ID's rows in the
-// table takes the ID's k-th entry of the file. So a translation written in this order pairs with its original
-// entry by entry, and the IDs keep the table's order.
-std::vector<std::uint32_t> WritingOrder(const table::ComparisonTable& rows, const RowGroups& groups,
-                                        const std::vector<std::uint32_t>& inFileOrder) {
-    std::vector<std::uint32_t> order;
-    order.reserve(inFileOrder.size());
-    if (!groups.Repeated) {
-        for (std::uint32_t pos = 0; pos < rows.size(); ++pos)
-            if (groups.Of[pos] != kNone)
-                order.push_back(pos);
-        return order;
-    }
-    // The rows of each group of several, chained in file order; next[pos] follows pos.
-    std::vector<std::uint32_t> head(groups.Size.size(), kNone), next(rows.size(), kNone), last(groups.Size.size());
-    for (std::uint32_t pos : inFileOrder) {
-        const std::uint32_t g = groups.Of[pos];
-        if (groups.Size[g] < 2)
-            continue;
-        if (head[g] == kNone)
-            head[g] = pos;
-        else
-            next[last[g]] = pos;
-        last[g] = pos;
-    }
-    for (std::uint32_t pos = 0; pos < rows.size(); ++pos) {
-        const std::uint32_t g = groups.Of[pos];
-        if (g == kNone)
-            continue;
-        if (groups.Size[g] < 2) {
-            order.push_back(pos);
-            continue;
-        }
-        order.push_back(head[g]);
-        head[g] = next[head[g]];
-    }
-    return order;
-}
-
-} // namespace
-
-CarriedTranslation CarryTranslation(const table::ComparisonTable& rows, const strio::PackedStrList& original,
-                                    const strio::PackedStrList& oldTranslation, table::MergeProgress* progress) {
-    if (rows.size() >= kNone - 1 || original.size() >= kNone - 1 || oldTranslation.size() >= kNone - 1)
-        throw std::length_error("too many rows or entries to carry a translation over");
-    if (progress)
-        progress->SetMaximum(static_cast<std::int64_t>(rows.size()));
-    CarriedTranslation carried;
-    carried.Table = &rows;
-    carried.Translation = &oldTranslation;
-
-    const table::NameIndex originalIds(original);
-    carried.Pairs = PairTranslation(original, oldTranslation, originalIds);
-    const TranslationPairs& pairs = carried.Pairs;
-    const RowGroups groups = GroupRows(rows, originalIds, original.size());
-
-    // Each row's translated text: the one of the original's entry with the row's text where there is one, else the
-    // one at the row's place among the rows of its ID. The rows of an ID take the original's entries in turn, in
-    // the new original's order.
-    std::vector<std::uint32_t> translationOf(rows.size(), kNone);
-    std::vector<std::uint32_t> originalOf(rows.size(), kNone);
-    std::vector<bool> carries(rows.size(), false);
+// What goes with each row, by display position; nothing for a row without a state.
+struct RowMatches {
+    std::vector<std::uint32_t> Translation; // the old translation's entry, or kNone
+    std::vector<std::uint32_t> Original;    // the original's entry, or kNone
+    std::vector<bool> Carries;              // whether the row is written with the translated text
+};
+
+// Each row's translated text: the one of the original's entry with the row's text where there is one, else the
+// one at the row's place among the rows of its ID. The rows of an ID take the original's entries in turn, in
+// the new original's order (`inFileOrder`, needed only where an ID has several rows).
+RowMatches MatchRows(const table::ComparisonTable& rows, const RowGroups& groups,
+                     const std::vector<std::uint32_t>& inFileOrder, const strio::PackedStrList& original,
+                     const table::NameIndex& originalIds, const TranslationPairs& pairs, CarrySteps& steps) {
+    RowMatches matches;
+    matches.Translation.assign(rows.size(), kNone);
+    matches.Original.assign(rows.size(), kNone);
+    matches.Carries.assign(rows.size(), false);
     EntriesInTurn withText(originalIds, original.size());
     EntriesInTurn atPlace(originalIds, original.size());
     const auto find = [&](std::uint32_t pos) {
+        steps.Visit();
         const std::uint32_t first = groups.Original[pos];
         const std::string_view text = rows.at(pos).Text;
         const std::uint32_t placed = atPlace.Take(first);
         const std::uint32_t match = withText.TakeIf(first, [&](std::uint32_t o) { return original[o].Text == text; });
-        originalOf[pos] = match != kNone ? match : placed;
+        matches.Original[pos] = match != kNone ? match : placed;
         if (match != kNone && pairs.OfOriginal[match] != kNone) {
-            translationOf[pos] = pairs.OfOriginal[match];
-            carries[pos] = !pairs.UntranslatedCopy[match];
+            matches.Translation[pos] = pairs.OfOriginal[match];
+            matches.Carries[pos] = !pairs.UntranslatedCopy[match];
         } else {
-            translationOf[pos] = placed == kNone ? kNone : pairs.OfOriginal[placed];
+            matches.Translation[pos] = placed == kNone ? kNone : pairs.OfOriginal[placed];
         }
     };
     // The rows of an ID of one row in display order, which reads the table in the order it lies in memory; those
@@ -171,38 +182,102 @@
     for (std::uint32_t pos = 0; pos < rows.size(); ++pos)
         if (const std::uint32_t g = groups.Of[pos]; g != kNone && groups.Size[g] == 1)
             find(pos);
-    std::vector<std::uint32_t> inFileOrder;
-    if (groups.Repeated) {
-        inFileOrder = rows.LastFileOrder();
+    if (groups.Repeated)
         for (std::uint32_t pos : inFileOrder)
             if (groups.Size[groups.Of[pos]] > 1)
                 find(pos);
-    }
-
-    const std::vector<std::uint32_t> order = WritingOrder(rows, groups, inFileOrder);
-    constexpr std::size_t kStep = 4096; // rows per progress step
+    return matches;
+}
+
+// The rows with a state in display order, except that the rows of each ID stand in the new original's order
+// (`inFileOrder`, display positions in its file's order) among themselves: the k-th place of an ID's rows in the
+// table takes the ID's k-th entry of the file. So a translation written in this order pairs with its original
+// entry by entry, and the IDs keep the table's order.
+std::vector<std::uint32_t> WritingOrder(const table::ComparisonTable& rows, const RowGroups& groups,
+                                        const std::vector<std::uint32_t>& inFileOrder, CarrySteps& steps) {
+    std::vector<std::uint32_t> order;
+    order.reserve(inFileOrder.size());
+    if (!groups.Repeated) {
+        for (std::uint32_t pos = 0; pos < rows.size(); ++pos) {
+            steps.Visit();
+            if (groups.Of[pos] != kNone)
+                order.push_back(pos);
+        }
+        return order;
+    }
+    // The rows of each group of several, chained in file order; next[pos] follows pos.
+    std::vector<std::uint32_t> head(groups.Size.size(), kNone), next(rows.size(), kNone), last(groups.Size.size());
+    for (std::uint32_t pos : inFileOrder) {
+        const std::uint32_t g = groups.Of[pos];
+        if (groups.Size[g] < 2)
+            continue;
+        if (head[g] == kNone)
+            head[g] = pos;
+        else
+            next[last[g]] = pos;
+        last[g] = pos;
+    }
+    for (std::uint32_t pos = 0; pos < rows.size(); ++pos) {
+        const std::uint32_t g = groups.Of[pos];
+        steps.Visit();
+        if (g == kNone)
+            continue;
+        if (groups.Size[g] < 2) {
+            order.push_back(pos);
+            continue;
+        }
+        order.push_back(head[g]);
+        head[g] = next[head[g]];
+    }
+    return order;
+}
+
+} // namespace
+
+CarriedTranslation CarryTranslation(const table::ComparisonTable& rows, const strio::PackedStrList& original,
+                                    const strio::PackedStrList& oldTranslation, table::MergeProgress* progress) {
+    if (rows.size() >= kNone - 1 || original.size() >= kNone - 1 || oldTranslation.size() >= kNone - 1)
+        throw std::length_error("too many rows or entries to carry a translation over");
+    CarrySteps steps(progress, rows.size());
+    CarriedTranslation carried;
+    carried.Table = &rows;
+    carried.Translation = &oldTranslation;
+
+    const table::NameIndex originalIds(original);
+    carried.Pairs = PairTranslation(original, oldTranslation, originalIds);
+    const TranslationPairs& pairs = carried.Pairs;
+    steps.EndPass(); // pairing reports nothing itself
+    const RowGroups groups = GroupRows(rows, originalIds, original.size(), steps);
+    steps.EndPass();
+
+    std::vector<std::uint32_t> inFileOrder; // only where an ID has several rows
+    if (groups.Repeated)
+        inFileOrder = rows.LastFileOrder();
+    const RowMatches matches = MatchRows(rows, groups, inFileOrder, original, originalIds, pairs, steps);
+    steps.EndPass();
+    const std::vector<std::uint32_t> order = WritingOrder(rows, groups, inFileOrder, steps);
+    steps.EndPass();
+
     carried.Entries.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (progress && (i + 1) % kStep == 0)
-            progress->Step(static_cast<std::int64_t>(kStep));
+        steps.Visit();
         const std::uint32_t pos = order[i];
         if (groups.Repeated && groups.Size[groups.Of[pos]] > 1)
             carried.SharedIds.push_back(static_cast<std::uint32_t>(i));
-        if (carries[pos]) {
-            carried.Entries.push_back({pos, translationOf[pos]});
+        if (matches.Carries[pos]) {
+            carried.Entries.push_back({pos, matches.Translation[pos]});
             ++carried.Counts.Carried;
         } else {
             carried.Entries.push_back({pos, kNone});
-            carried.Todo.push_back({pos, translationOf[pos], originalOf[pos]});
+            carried.Todo.push_back({pos, matches.Translation[pos], matches.Original[pos]});
             ++carried.Counts.Untranslated;
         }
     }
-    if (const std::size_t rest = rows.size() - order.size() / kStep * kStep; progress && rest > 0)
-        progress->Step(static_cast<std::int64_t>(rest));
     carried.Counts.Written = static_cast<std::int64_t>(carried.Entries.size());
     carried.Counts.Unpaired = UnpairedEntries(pairs);
     // Asked only where it matters: nothing carried may mean a wrong file was named.
     carried.Counts.TranslationHasIds = carried.Counts.Carried > 0 || HasIdOfRows(oldTranslation, rows);
+    steps.Finish();
     return carried;
 }
 
